A stored ownership mode that is none of the three known ones has to load as None, because the mode decides whether a container later releases its elements. Today the tests check this only for named attributes, and only with the value 7. A byte record with a bad mode is not covered. Please cover several bad values in both forms, including a negative one and one whose low byte looks like a valid mode. The tests should also confirm that a container loaded from such a record is written back with mode 0.

The ownership mode is the most sensitive number a container stores. If it is misread, the container either releases references it never took or keeps references it never gives back. CmContainer documents the rule for bad input: a value outside the modes reads as Ownership::None. That rule deserves a direct check in each of the two saved forms, because each form fetches the number its own way, one from a stream and the other from a named integer.

At present the rule is pinned in one spot. RestoredModeIsOneOfTheModes sets "ownership" to 7, restores one object, and expects mode None and a reference count of 1. The value 7 is a fair sample, but it lies well above the highest mode. It would not notice an off-by-one upper bound that lets 3 through, nor a check that tests only the upper bound and so accepts negative numbers. The byte record has no test of this kind at all, although damaged data is at least as likely to arrive there.

I therefore want one shared list of bad values, kUnknownModes, placed beside kModes and used by both forms. It holds -1, 3, 7 and 0x0102. The first is below the range, 3 is the first value above it, and 7 keeps the present sample. The value 0x0102 is aimed at the byte record: it is stored little-endian as the bytes 02 01, so a reader that looks at only the first byte takes it for Share. With separate literals in each test, the two forms could easily drift apart.

For the byte record I add a test that builds a head with the bad mode and a count of 1, followed by element number 1. The reading container starts empty but in Share, and that choice matters. A container that starts in None would still report None if the reader simply ignored the bad value and left the mode alone. Starting from Share separates "the value reads as None" from "the value is skipped", and the documented behaviour is that an empty container takes the mode read.

The mode alone is not enough, so the test also looks at the element and its references. The row must be "1.0", which shows that a bad mode does not make the record unreadable. The reference count is taken after the archive exists, because the archive holds references of its own, and it must be unchanged after reading. If 0x0102 were misread as Share, the count would be one higher and the test would fail. After the loop the count must be 2, one for the vector and one for the table, so a stray release in the container's destructor would show as well.

Writing the loaded container into a fresh archive is the last check for the byte form. For a stored 7 the expected bytes are a head with mode 0 and count 1, then object number 1. That pins down that the bad value is replaced on loading and does not travel into the next saved record.

In the attribute test I keep the existing expectations and run them for each bad value. The object list is filled once before the loop, and "ownership" is overwritten on every turn, which setInt does when its flags are 0. The set only refers to the object, so the count must still be 1 each time. For 7 the result is the same as today: None and a count of 1. I add a check of the row because the loop walks the same list repeatedly, and without it a turn that restored nothing would still pass. This relies on the list starting from the front again once its end is reached, which nextObject promises.

The second half of that test, where a sharing container keeps its mode, stays as it is. It still finds the set with its one object and overwrites "ownership" itself, so the last bad value does not affect it. The comment at the top of the file lists which special cases get their own tests, so it should mention stored modes outside the three too. No production code needs to change, since these cases only state behaviour that CmContainer already documents.

@@ -3,8 +3,8 @@
  * readFrom, and as named entries through storeAttributes and restoreAttributes. The byte record is
  * a 16-bit mode, a 32-bit count and a 32-bit number for each element, and the archive has to be
  * rewound between writing and reading. Reference counts show whether a reloaded container keeps
- * references as its mode demands. Broken input, full streams and containers that already hold
- * elements get their own tests.
+ * references as its mode demands. Stored modes outside the three, broken input, full streams and
+ * containers that already hold elements get their own tests.
  */
 #include "objects/CmContainer.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr Ownership kModes[] = { Ownership::None, Ownership::Adopt, Ownership::Share };
+
+// Stored values that name no mode. The low byte of 0x0102 is that of Share, which would mislead a
+// reader that looks at one byte only.
+constexpr std::int16_t kUnknownModes[] = { -1, 3, 7, 0x0102 };
 
 // Builds the six bytes a record starts with, the mode before the count. Tests append element
 // numbers to it, or pass a negative count to make it invalid.
@@ -165,6 +169,32 @@
     EXPECT_EQ(countOf(elements[1]), 3u) << "vector, sharing container and archive; none for the borrowing one";
 }
 
+TEST(CmContainerArchive, AnUnknownStoredModeReadsAsNone)
+{
+    const auto elements = numbers({ 1 });
+    const std::vector<IPtr<CmObject>> table { elements[0] };
+    for (std::int16_t mode : kUnknownModes) {
+        SCOPED_TRACE(mode);
+        std::vector<std::uint8_t> bytes = recordHead(mode, 1);
+        appendInt32(bytes, 1);
+        MemoryArchive archive(bytes, table);
+        const std::uint32_t countBefore = countOf(elements[0]);
+        // Empty but sharing, so a reader that merely skipped the bad mode would leave Share here.
+        WalkList read(Ownership::Share);
+        ASSERT_TRUE(read.readFrom(archive));
+        EXPECT_EQ(read.getOwnership(), Ownership::None);
+        EXPECT_EQ(rowOf(read), "1.0");
+        EXPECT_EQ(countOf(elements[0]), countBefore) << "the element is only borrowed";
+
+        MemoryArchive rewritten;
+        ASSERT_TRUE(read.writeTo(rewritten));
+        std::vector<std::uint8_t> expected = recordHead(0, 1);
+        appendInt32(expected, 1);
+        EXPECT_EQ(rewritten.bytes(), expected) << "the bad mode is not written back";
+    }
+    EXPECT_EQ(countOf(elements[0]), 2u) << "the vector's and the table's references";
+}
+
 TEST(CmContainerArchive, FailedWritesAreReported)
 {
     const auto elements = numbers({ 1, 2 });
@@ -227,15 +257,18 @@
 {
     const auto elements = numbers({ 1 });
     TestSupport::FakeAttributeSet attributes;
-    // 7 is no mode, so restoring falls back to None. The container then takes no reference, which
+    ASSERT_TRUE(attributes.appendObject("obj", elements[0], false));
+    // Restoring falls back to None for each of these. The container then takes no reference, which
     // leaves the vector's as the only one.
-    EXPECT_TRUE(attributes.setInt("ownership", 7, 0));
-    ASSERT_TRUE(attributes.appendObject("obj", elements[0], false));
-
-    WalkList restored;
-    ASSERT_TRUE(restored.restoreAttributes(attributes));
-    EXPECT_EQ(restored.getOwnership(), Ownership::None);
-    EXPECT_EQ(countOf(elements[0]), 1u);
+    for (std::int16_t mode : kUnknownModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(attributes.setInt("ownership", mode, 0));
+        WalkList restored;
+        ASSERT_TRUE(restored.restoreAttributes(attributes));
+        EXPECT_EQ(restored.getOwnership(), Ownership::None);
+        EXPECT_EQ(rowOf(restored), "1.0");
+        EXPECT_EQ(countOf(elements[0]), 1u);
+    }
 
     WalkList sharing(Ownership::Share);
     // The vector of the 5 is a temporary; the element survives it because the container shares
